When quarvex-level-bench refuses something, it rarely says why. A bad command line brings up only the usage text, an unknown option is forgotten if a valid --set follows it, and --set 1x passes as 1. With --level, a set file without measures still yields a value. The tool should name the fault in the command line and accept only 1 or 2 for --set. It should stop when the set has no measures, say why the search has no solution, state the expected level count, and list which checks a stored level fails.

The tool's refusals share one weakness: it knows what is wrong at the moment it decides, and then discards that knowledge. In one case it does not notice the problem at all. I want each of these places to report the fact it already has, without changing what counts as a good level or a good solution.

The command line is the clearest case. Any argument the loop cannot use sets levelSet to -1, so one integer is both the chosen set and the error flag. With `--bogus --level x.txt --set 1`, the first argument stores -1 and the later --set overwrites it with 1. The check after the loop then passes and the level is solved as though --bogus had not been typed. If --bogus comes last, the same words produce the usage text. Whether a typo is caught therefore depends on the argument order.

The --set value goes through std::atoi, which is too forgiving. The text `1x` becomes 1 and is accepted. `--set 0` without --level leaves levelSet at 0, which is also its initial value, so the benchmark runs and the option is ignored. Keeping the text of the option and comparing it with "1" and "2" settles both. It also rejects spellings such as `01`, which atoi lets through today. The usage text offers only 1|2, so I accept that stricter reading.

I keep the fault in its own string, wrong, and record only the first one. A later argument can no longer erase it, and the first fault is usually the one that explains the rest. An option that takes a value but stands last on the line falls through to the final branch, because its condition also requires i + 1 < argc. argumentFault therefore has to separate that case from an unknown word: `--root` at the end gives "--root needs a value", while `--bogus` gives "unknown argument --bogus". The checks on how --level and --set combine run only when the loop found nothing, and the usage text still follows the message with exit status 2.

The value printed for a single level is the more serious gap. solveOneLevel hands the result of storedMeasures straight to valueAmong, and nothing checks that the set supplied any measures. If --root points to the wrong directory, the list is empty and a value is printed all the same, probably the low end of the range. It looks like any other value, and someone could copy it into a level source. That is worse than an error, because nothing on the screen gives it away.

So I load the measures before the search and return 2 when there are none, the same status as for the other unusable inputs in that function. The message carries the path of the set file and says whether it cannot be opened or has no measured levels. Checking first also spares the user a search whose value could not be placed. The cost is that someone who wants only the solution must now give a usable root. I think that is right, since this mode promises a value and a solution together. Printing the solution with a warning would be the alternative, but then the output would lack a line that the mode normally gives.

A failed search is reported as "no solution found" whatever the outcome was. The Outcome enum separates Unsolvable from GaveUp, and solver.h states that a level with more than kMaxSearchBoxes boxes is not searched and comes back as GaveUp with no positions. These call for different responses: the level needs repair, the search ran out, or the level is too large for this solver. unsolvedReason turns them into text. For a level with 18 boxes, the line today begins "no solution found (0 positions", and it will begin "no solution found: not searched, 18 boxes and the limit is 16 (0 positions". It stays on standard output with status 1.

The benchmark table has the same ambiguity in its "(not solved by the search)" suffix, so it uses the same function. The wording for Unsolvable is "the search finds it unsolvable" rather than a flat claim about the level. At that point in the benchmark the stored solution has already been played successfully, so such an outcome would point at the solver. I leave the failure count alone here: an unsolved search is a remark on the row today, and turning it into a failure would be a different decision.

The count check has a smaller hole. When a set parses cleanly but holds 99 levels, error is empty, and the message is the path, a colon, an empty string and "(99 levels)". The reader has to know that 100 is required. Filling the gap with "expected 100 levels" follows the pattern solveOneLevel probably uses for an empty file, and a real parse error still appears as it does now.

The FAILED line prints the player flag, the solution verdict, the box and goal counts and the value, but not which of them caused the failure or what was expected. A level whose value is 30000 in set 1 shows that number among healthy ones. With the constants in measure.h, the new line ends in "value 30000 outside 40000 to 133400". Splitting play from p.solved also separates a refused move from a solution that runs through but leaves a goal uncovered, and an empty solution is named as missing.

The conditions for failing must not shift. A level without a single character already fails through played, and it still adds a fault. I skip its box count, because a puzzle that could not be read may be only partly filled in. The other checks each add their text independently, so a level with a bad solution and a bad value shows both. The `+ 2` when printing drops the leading separator, and it is safe because that line runs only when faults is not empty.

A test should run the tool with `--bogus --level x.txt --set 1` and with `--set 0`, and expect status 2 and the named fault for both. It should also point --root at an empty directory with a valid level file, and check that no value line appears. For the benchmark, a copy of a set with one value out of range and one truncated solution would pin down the two fault texts and a failure count of 2, while an intact set should still report no failures.

@@ -56,6 +56,22 @@
     return std::clamp(static_cast<int32_t>(value + 0.5), lo, hi);
 }
 
+// Why the search has no solution for a puzzle.
+std::string unsolvedReason(const Puzzle& p, const Solution& s) {
+    if (s.outcome == Outcome::Unsolvable) return "the search finds it unsolvable";
+    if (p.boxCount > kMaxSearchBoxes)
+        return "not searched, " + std::to_string(p.boxCount) + " boxes and the limit is " +
+               std::to_string(kMaxSearchBoxes);
+    return "the search gave up";
+}
+
+// What is wrong with an argument main cannot use: an option without its value, or an unknown word.
+std::string argumentFault(const char* arg) {
+    for (const char* option : {"--root", "--level", "--set"})
+        if (!std::strcmp(arg, option)) return std::string(arg) + " needs a value";
+    return std::string("unknown argument ") + arg;
+}
+
 // --level: the first level of FILE (the format of levels/*.txt; value and solution may be left out).
 int solveOneLevel(const std::string& root, const std::string& file, int set) {
     std::string error;
@@ -69,18 +85,24 @@
         std::fprintf(stderr, "%s: the level needs exactly one character\n", file.c_str());
         return 2;
     }
+    const std::string setPath = root + setFile(set);
+    const auto stored = storedMeasures(setPath);
+    if (stored.empty()) {
+        std::fprintf(stderr, "%s: %s, so the level can get no value (see --root)\n", setPath.c_str(),
+                     std::ifstream(setPath).is_open() ? "no measured levels in the file" : "cannot open the file");
+        return 2;
+    }
     const auto start = std::chrono::steady_clock::now();
     const Solution s = solve(p);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (s.outcome != Outcome::Solved) {
-        std::printf("no solution found (%zu positions, %.0f ms)\n", s.nodes, ms);
+        std::printf("no solution found: %s (%zu positions, %.0f ms)\n", unsolvedReason(p, s).c_str(), s.nodes, ms);
         return 1;
     }
     const Measure m = measureLevel(levels.front().rows, s.moves);
     std::printf("; pushes %d, box changes %d, boxes %d, traps %.0f%%, measure %.1f (solved in %.1f ms, %zu positions)\n",
                 m.pushes, m.boxChanges, m.boxes, 100 * m.trapRate, m.score, ms, s.nodes);
-    std::printf("value %d\nsolution %s\n", valueAmong(storedMeasures(root + setFile(set)), m.score, set),
-                s.moves.c_str());
+    std::printf("value %d\nsolution %s\n", valueAmong(stored, m.score, set), s.moves.c_str());
     return 0;
 }
 
@@ -89,7 +111,8 @@
 int main(int argc, char** argv) {
     std::string root = ".";
     std::string level;   // --level: one level to solve and measure
-    int levelSet = 0;    // the set it is measured against
+    std::string levelSet;  // --set: the set it is measured against, "1" or "2"
+    std::string wrong;     // the first fault found in the command line
     bool exact = false;  // fewest box changes among the push-optimal solutions
     bool moves = false;  // print each solution found
     for (int i = 1; i < argc; ++i) {
@@ -98,20 +121,29 @@
         else if (!std::strcmp(argv[i], "--level") && i + 1 < argc)
             level = argv[++i];
         else if (!std::strcmp(argv[i], "--set") && i + 1 < argc)
-            levelSet = std::atoi(argv[++i]);
+            levelSet = argv[++i];
         else if (!std::strcmp(argv[i], "--exact"))
             exact = true;
         else if (!std::strcmp(argv[i], "--moves"))
             moves = true;
-        else
-            levelSet = -1;
-    }
-    if (levelSet == -1 || (!level.empty() && levelSet != 1 && levelSet != 2) || (level.empty() && levelSet != 0)) {
+        else if (wrong.empty())
+            wrong = argumentFault(argv[i]);
+    }
+    if (wrong.empty()) {
+        if (!levelSet.empty() && levelSet != "1" && levelSet != "2")
+            wrong = "--set takes 1 or 2, not " + levelSet;
+        else if (!level.empty() && levelSet.empty())
+            wrong = "--level needs --set 1 or --set 2";
+        else if (level.empty() && !levelSet.empty())
+            wrong = "--set goes with --level";
+    }
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "%s\n", wrong.c_str());
         std::fprintf(stderr, "usage: quarvex-level-bench [--root DIR] [--exact] [--moves]\n"
                              "       quarvex-level-bench --level FILE --set 1|2 [--root DIR]\n");
         return 2;
     }
-    if (!level.empty()) return solveOneLevel(root, level, levelSet);
+    if (!level.empty()) return solveOneLevel(root, level, levelSet == "1" ? 1 : 2);
     int failures = 0;
     std::vector<double> all;
     std::printf("%-8s %5s %6s %7s %9s %10s %9s\n", "level", "boxes", "pushes", "changes", "nodes", "ms", "value");
@@ -120,7 +152,8 @@
         std::string error;
         const std::vector<LevelText> levels = readLevelFile(path, error);
         if (!error.empty() || levels.size() != 100) {
-            std::fprintf(stderr, "%s: %s (%zu levels)\n", path.c_str(), error.c_str(), levels.size());
+            std::fprintf(stderr, "%s: %s (%zu levels)\n", path.c_str(),
+                         error.empty() ? "expected 100 levels" : error.c_str(), levels.size());
             return 1;
         }
         std::vector<double> times;
@@ -129,13 +162,25 @@
             const bool one = p.read(t.rows);
             Cells boxes = p.boxes;
             int player = p.player;
-            const bool played = one && play(p, t.solution, boxes, player) && p.solved(boxes);
+            const bool legal = one && play(p, t.solution, boxes, player);
+            const bool played = legal && p.solved(boxes);
             const int32_t lo = set == 1 ? kClassicLow : kQuarvexLow, hi = set == 1 ? kClassicHigh : kQuarvexHigh;
             const int spare = set == 1 && t.number == 3 ? 1 : 0;
-            if (!played || p.spare() != spare || t.value < lo || t.value > hi) {
-                std::printf("%c%-7d FAILED: player %d, stored solution %s, boxes %d, goals %d, value %d\n",
-                            set == 1 ? 'C' : 'Q', t.number, one, played ? "solves" : "does not solve", p.boxCount,
-                            p.goalCount, t.value);
+            std::string faults;  // each one starts with "; "
+            if (!one)
+                faults += "; the level needs exactly one character";
+            else if (!played)
+                faults += t.solution.empty() ? "; no stored solution"
+                          : legal            ? "; the stored solution leaves a goal without a box"
+                                             : "; the stored solution makes a refused move";
+            if (one && p.spare() != spare)
+                faults += "; " + std::to_string(p.boxCount) + " boxes for " + std::to_string(p.goalCount) +
+                          " goals, expected " + std::to_string(p.goalCount + spare);
+            if (t.value < lo || t.value > hi)
+                faults += "; value " + std::to_string(t.value) + " outside " + std::to_string(lo) + " to " +
+                          std::to_string(hi);
+            if (!faults.empty()) {
+                std::printf("%c%-7d FAILED: %s\n", set == 1 ? 'C' : 'Q', t.number, faults.c_str() + 2);
                 ++failures;
                 continue;
             }
@@ -148,7 +193,7 @@
             times.push_back(ms);
             std::printf("%c%-7d %5d %6zu %7d %9zu %10.1f %9d%s\n", set == 1 ? 'C' : 'Q', t.number, p.boxCount,
                         s.pushes.size(), s.boxChanges, s.nodes, ms, t.value,
-                        s.outcome == Outcome::Solved ? "" : " (not solved by the search)");
+                        (s.outcome == Outcome::Solved ? "" : " (" + unsolvedReason(p, s) + ")").c_str());
             if (moves) std::printf("         %s\n", s.moves.c_str());
         }
         all.insert(all.end(), times.begin(), times.end());
